The dialog tests that confirm a new shot, sword, block summon and item-list stage clear stop once the written command has been checked. None of these cases opens its finished command again, so a dialog that shows defaults in place of the stored choices would pass them. Extend the four cases so that the confirmed command is opened as an existing one, shows what was chosen, and keeps it when OK is pressed with nothing changed. For the sword, also check that the run time follows its type's position times if these changed in the meantime.

The four cases I want to extend all end the same way. They run a dialog on a new command, press OK, and then read a few fields: graphic 120 and hit item source 2 for the shot, time 9999 and trajectory 2 for the sword, palette 1 and formation 5 for the block summon, and the nine parameters for the stage clear. That covers the path from the controls into the command. It does not cover the path back from the finished command into the controls.

That second path matters because the same dialogs also edit stored commands. `cDlgCmdObject` supplies new-command defaults, and `cListEditContext` carries a flag that says whether the command is new. If a dialog applied its defaults to a stored command, or filled a list before it looked at the stored palette, a user would open a step, press OK without touching anything, and lose an earlier choice. The endings of these four cases would not notice that.

I continue from the command each case has just produced instead of building a stored command by hand. The command is then exactly what the dialog itself wrote, including the fields the test never sets, and I do not have to guess which values make a valid record. It also keeps the two directions together: what OK wrote a moment ago is what the next opening has to show.

The repeated part belongs in the fixture. A helper `Reopen` calls `Run` with 0 for the new flag, passes the open dialog to a callback that only looks, sends command 1000 and expects result 1. Because the helper sends the closing command, a callback cannot forget it and leave the modal loop waiting. A second helper, `Selected`, returns the current row of a combo box, since most of these checks ask which row a stored value selects. It casts in the same way as `Rows`, so it needs a combo box id too.

For the shot, the stored graphic is 120 and the stored hit item source is 2. Today the case ends after reading those two numbers, the time and the speed. With the reopening, control 1036 has to show 120, the preview pixel has to be 0x0000FF without any change notification being sent, combo 1270 has to stand on row 2, and 12640 has to be enabled. After the untouched OK the record must still hold 120 and 2. I leave the speed and the time out of the second round, because 20 and 1 are probably the defaults and would look right even after an unwanted reset.

The sword deserves one more step, because its run time is derived from the sword type and not entered. The stored time is 9999, which comes from two position times of 5000 cut at the limit. If somebody edits that sword type later, the time in the command is stale. I therefore replace the times of type 2 with 300 and 45 before reopening. The dialog then has to show row 2 and 345, and OK has to store 345 while the trajectory stays 2. If the dialog merely repeated the stored time, it would show 9999 and the check would fail. `cDlgCmdSword` updates the time in `AfterInit`, which runs for each opening, so 345 is the expected value.

For the block summon, the palette decides which names combo 1385 lists. The stored palette is 1, so on opening 1379 has to stand on row 1 and row 1 of 1385 has to read "002 door", although nobody changes the palette in that dialog. Formation 5 has to be selected and 1136 enabled. I do not check which block is selected, because the case does not pick one and no check there says which field would hold it. The reopening has to come before `nEditSource` becomes `kEditCommonPalette`, as the stage palette is probably no longer offered after that.

The stage clear ends with the parameters 2, 1, 0, 0, 0, 1, 0, 0, 1. This is a mixed state: the first tick is clear and the second is set. On reopening, 1313 has to stand on row 2 with 1314 disabled, 1437 has to be clear, 1438 has to be ticked, and 1320 and 1324 have to be enabled. After OK I compare all nine parameters with a copy taken before the reopening, and I check the table again, since an item list's command must stay in table 1.

I considered comparing the whole command through its `operator==` inside `Reopen`. The sword rules that out as a general rule, because its time is meant to change from 9999 to 345. A failed comparison of whole commands would also not say which field moved. Checks on named fields give a readable message, and each case chooses values that differ from what a fresh dialog would show.

Only the tests change. The existing checks stay as they are, and the new ones run after them on the same command, so a failure in the second round points to the reopening. The callbacks use control ids whose meaning the cases already establish, and the fixture needs no further data. The sword's replaced position times live in the validation context, which the fixture probably restores after each test.

@@ -108,6 +108,22 @@
         return qobject_cast<QComboBox*>(GetDlgItem(d.m_hWnd, id))->itemText(row).toStdString();
     }
     static int Rows(cDialog& d, uint16_t id) { return qobject_cast<QComboBox*>(GetDlgItem(d.m_hWnd, id))->count(); }
+    static int Selected(cDialog& d, uint16_t id)
+    {
+        return qobject_cast<QComboBox*>(GetDlgItem(d.m_hWnd, id))->currentIndex();
+    }
+    // Opens a finished command again as an existing one. `look` only checks what the dialog shows;
+    // the OK that closes it is sent here, so the caller can then check that the command kept its
+    // values.
+    void Reopen(cEdCommand& command, uint16_t dialogId, std::function<void(cDlgCmdObject&)> look)
+    {
+        EXPECT_EQ(Run(command, 0, dialogId,
+                      [look](cDlgCmdObject& d) {
+                          look(d);
+                          SendCommand(d, 1000);
+                      }),
+                  1);
+    }
 
     cDatabase database;
     CheckedVector<cEdBlock> commonBlocks, stageBlocks;
@@ -187,6 +203,16 @@
     EXPECT_EQ(command.m_pShot->m_cHitItemSource, 2);
     EXPECT_EQ(command.m_wTime, 1);
     EXPECT_EQ(command.m_pShot->m_wSpeed, 20);
+
+    // The stored graphic is previewed on opening, with no change notification sent.
+    Reopen(command, 209, [&](cDlgCmdObject& d) {
+        EXPECT_EQ(d.Value16(1036)->GetValue(), 120);
+        EXPECT_EQ(pixel(d), 0x0000FFu) << "the stored graphic 120 drawn";
+        EXPECT_EQ(Selected(d, 1270), 2);
+        EXPECT_TRUE(Enabled(d, 12640));
+    });
+    EXPECT_EQ(command.m_pShot->m_wGraphic, 120);
+    EXPECT_EQ(command.m_pShot->m_cHitItemSource, 2);
 }
 
 TEST_F(ObjectCommandDialogs, FormationAndMovementDefaultsApplyOnlyToChangesInTheOpenDialog)
@@ -258,6 +284,17 @@
     EXPECT_EQ(command.m_wTime, 9999);
     EXPECT_EQ(command.m_pShot->m_cTrajectory, 2);
     EXPECT_EQ(command.m_pShot->m_nPower, 10);
+
+    // The sword type gets shorter after the command was stored: 300 + 45 = 345. The dialog shows
+    // the new sum and not the stored 9999, and OK brings the command up to date.
+    CurrentValidationContext().swordPositionTimes = {{1}, {12, 8, 20}, {300, 45}};
+    Reopen(command, 224, [](cDlgCmdObject& d) {
+        EXPECT_EQ(Selected(d, 1221), 2);
+        EXPECT_FALSE(Enabled(d, 1113));
+        EXPECT_EQ(d.Value16(1113)->GetValue(), 345);
+    });
+    EXPECT_EQ(command.m_wTime, 345);
+    EXPECT_EQ(command.m_pShot->m_cTrajectory, 2);
 }
 
 TEST_F(ObjectCommandDialogs, BlockSummonListsThePaletteItsSourceNames)
@@ -287,6 +324,16 @@
     EXPECT_EQ(command.m_pShot->m_cSummonPalette, 1);
     EXPECT_EQ(command.m_pShot->m_cFormation, 5);
 
+    // The stored palette alone decides the names listed on opening.
+    Reopen(command, 258, [](cDlgCmdObject& d) {
+        EXPECT_EQ(Selected(d, 1379), 1);
+        EXPECT_EQ(Row(d, 1385, 1), "002 door");
+        EXPECT_EQ(Selected(d, 12641), 5);
+        EXPECT_TRUE(Enabled(d, 1136));
+    });
+    EXPECT_EQ(command.m_pShot->m_cSummonPalette, 1);
+    EXPECT_EQ(command.m_pShot->m_cFormation, 5) << "kept by the second OK";
+
     nEditSource = kEditCommonPalette;
     cEdCommand chara = Command(0, CMD_SUMMON_CHARA);
     EXPECT_EQ(Run(chara, 1, 256,
@@ -328,6 +375,19 @@
     EXPECT_EQ(std::vector<int32_t>(command.m_params.begin(), command.m_params.end()),
               (std::vector<int32_t>{2, 1, 0, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(command.m_cTable, 1);
+
+    // One tick is clear and the other set, so the two cannot stand in for each other.
+    const std::vector<int32_t> stored(command.m_params.begin(), command.m_params.end());
+    Reopen(command, 245, [](cDlgCmdObject& d) {
+        EXPECT_EQ(Selected(d, 1313), 2);
+        EXPECT_FALSE(Enabled(d, 1314));
+        EXPECT_FALSE(qobject_cast<QAbstractButton*>(GetDlgItem(d.m_hWnd, 1437))->isChecked());
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(GetDlgItem(d.m_hWnd, 1438))->isChecked());
+        EXPECT_TRUE(Enabled(d, 1320));
+        EXPECT_TRUE(Enabled(d, 1324));
+    });
+    EXPECT_EQ(std::vector<int32_t>(command.m_params.begin(), command.m_params.end()), stored);
+    EXPECT_EQ(command.m_cTable, 1) << "still an item list's command";
 
     cEdCommand wait = Command(0, CMD_GAME_WAIT);
     EXPECT_EQ(Run(wait, 1, 244, [](cDlgCmdObject& d) { SendCommand(d, 1000); }), 1);
